Away Mode settings and the Vacation Focus state carry a time stamp, and between devices the later stamp wins. A change made here is always stamped with this device's own clock. If the copy it replaces came from a device whose clock runs ahead, the new change looks older than that copy, so the other device ignores it and can go on replying after Away Mode or the Focus was switched off here. Such a change should win over the copy it replaces. When no replaced copy is ahead of this clock, the stamp should stay the current time, and focusChangedAt() should still report the actual moment of the switch.

Both setFocus and settingsDidChange stamp a change with now() and nothing else. In setFocus the moment goes into at, which serves as the value of m_focusAt and as the stamp inside the FocusState given to writeBoth. In settingsDidChange the line m_settings.updatedAt = now() has the same effect. Neither place looks at the stamp of the record it is about to replace.

That matters because the stamp decides which copy wins between devices, and the devices don't share a clock. Suppose another computer runs five minutes fast and turns the Focus on, storing a state with at = 12:05:00 while the time here is 12:00:00. At 12:01:00 here, setFocus(false) stores on = false with at = 12:01:00. The other computer still holds 12:05:00, so the newer decision looks older and is passed over. With the new lines the stored state of 12:05:00 is found to be ahead, the stamp becomes 12:05:00.001, and switching off wins. If the replaced state had been stamped 11:50:00 instead, the stamp would be 12:01:00 both now and afterwards.

The rule goes into one small function, stampAfter, because settings and Focus need the same comparison. It answers now unless the replaced stamp is strictly later, and then it answers that stamp plus one millisecond. One millisecond is the smallest useful step, since JsonCoding keeps stamps as seconds with a millisecond fraction. Repeated changes while the clock is still behind keep moving forward, because each one is compared with the one before: a second switch in the example gets 12:05:00.002.

An alternative is to loosen the comparison on the receiving side, for instance by accepting any copy that differs from the local one. That would let a genuinely old copy, such as one restored from a backup, overwrite newer settings, and it would only help once the receiving device runs the new code as well. Correcting the stamp at the source leaves the stored format and the comparison rule alone, so devices running the present code benefit too.

The stamp has to be compared with more than what this object holds in memory. The shared store may already contain another device's newer record that has not been taken over here, and this change is about to overwrite it. For settings I therefore compare with old.updatedAt first and then with the decoded shared copy. For the Focus I decode both the copy in the defaults and the one in the store. A copy that is absent or does not decode contributes no stamp, so the result falls back to the current time or to the other copy's stamp.

In setFocus I keep at and the new stamp apart. m_focusAt tells since when the Focus has been on, and a moment five minutes in the future would be wrong for the running app, so it still receives at. Only the record written to the two stores carries the stamp that may run ahead. After a restart m_focusAt is probably loaded from that record and could then lie slightly in the future until the clock catches up; a state taken over from the fast device probably has the same property already, but that is worth checking.

When the replaced stamp equals now exactly, I leave the result at now. It is what the present code gives, and anything that moves a fixed clock in whole steps and expects the stamp to equal that clock keeps working. Two deliberate changes by a user within one millisecond are not a realistic case, so I don't add a step for it.

Tests should place a Focus state and a settings record stamped five minutes ahead in the shared store, take them over, make a change here and check that the stored stamp is later than the one replaced. The same checks belong to a shared record that was never taken over. A further case should confirm that focusChangedAt() equals the clock after switching off, and that an older replaced record leaves the stamp equal to the clock. A second AwayMode holding the fast record should then accept the change.

@@ -25,6 +25,15 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The stamp of a change made here now. Between devices the copy with the later stamp wins, so a change must
+// not be stamped before the copy it replaces: when that one comes from a device whose clock runs ahead, the
+// change is stamped just after it.
+QDateTime stampAfter(const QDateTime& replaced, const QDateTime& now)
+{
+    // Stamps are stored to the millisecond.
+    return replaced > now ? replaced.addMSecs(1) : now;
 }
 
 } // namespace
@@ -276,11 +285,20 @@
     const bool changedState = on != m_focusOn;
     m_focusOn = on;
     const QDateTime at = now();
+    // The stamp the other devices compare. It runs ahead of the moment kept here when the state replaced, in
+    // this device's copy or in the shared one, was stamped by a clock that is ahead.
+    const QString key = QString::fromLatin1(focusKey);
+    QDateTime stamp = at;
+    for (const std::optional<QByteArray>& data : {defaults().data(key), kvs().data(key)}) {
+        const std::optional<FocusState> replaced = data ? FocusState::decode(*data) : std::nullopt;
+        if (replaced)
+            stamp = stampAfter(replaced->at, stamp);
+    }
     // Set on again while on (the filter runs again), the Focus has been on since it came on.
     if (changedState || !m_focusAt.isValid())
         m_focusAt = at;
     emit changed();
-    writeBoth(QString::fromLatin1(focusKey), FocusState{on, at}.encoded());
+    writeBoth(key, FocusState{on, stamp}.encoded());
     // The replier notes when answering stops and takes its baseline when it starts again, so texts that
     // arrived while the Focus was off are not answered by the poll below.
     if (changedState && m_deps.syncBaseline)
@@ -370,7 +388,13 @@
     }
     if (m_settings.skipGroupID != old.skipGroupID)
         m_groupCache.reset();
-    m_settings.updatedAt = now();
+    // Not behind the copies this change replaces: the settings held until now, and the shared ones, which
+    // may be another device's that were not taken over here yet.
+    m_settings.updatedAt = stampAfter(old.updatedAt, now());
+    const std::optional<QByteArray> sharedData = kvs().data(QString::fromLatin1(settingsKey));
+    const std::optional<AwaySettings> replaced = sharedData ? AwaySettings::decode(*sharedData) : std::nullopt;
+    if (replaced)
+        m_settings.updatedAt = stampAfter(replaced->updatedAt, m_settings.updatedAt);
     m_applying = false;
 
     if (m_settings.sessionID != old.sessionID) {
